When playResults runs out of frames while the results flow is still playing, it returns false and writes only the steps taken, with no word on where the flow stands. The last step looks like any finished one, though its figures may not be final. Whoever reads that output has to guess what held the flow up. When playback gives up, its output should also say how many frames it played, which slot the flow is on and for how long, what the score, offer or board screen is doing, and which popup is on top. Output for a flow that finishes must stay as it is.

playResults ends by returning !ResultsSelector::IsResultsActive(), so its result is a single bit. If the flow is still on a slot once maxFrames frames are used up, the caller gets false. The stream holds the steps from ResultsLog and nothing else. The caller learns that playback failed, but not where the flow stood at that moment.

The printed steps can even mislead. Inside the loop, print(false) withholds the last step while lastStepOpen() is true, because its figures are not final yet. After the loop, print(true) writes that step anyway and does not mark it as open. That is reasonable for a log, but in the failing case an unfinished step reads just like a completed one.

The test fixture shows why this matters. It asserts on playResults and streams the collected steps as the failure message, so this text is the whole diagnosis when a run's results hang. PlayerSession also passes its real output stream in one mode. One closing line in the same stream reaches both of them without a new parameter or a new return type, and it leaves the declaration in the header alone.

I considered sending the explanation to engine::Log::info, as the note about waiting on the network does. That would separate it from the steps it explains, and the fixture's message would still lack it. Callers that pass a quiet stream have chosen not to see the steps, so they will not see this line either, and they still get false as before. Throwing or returning a richer type would break the existing callers for no benefit.

The line starts with the number of counted frames and the slot as a position, using currentIndex + 1 and the size of resultsSlots. For the kind I do not print slot->currentTask directly. lastStepOpen() already establishes that the last logged step is the one being played, so I print engine::name of that step's kind, which is how the steps themselves are named. If the last logged step does not match the current slot, the kind is left out, so the line never names a wrong one.

How long the flow has been on that slot separates a slow flow from a stuck one, so I keep a small SlotWatch holding the slot index and the frame at which it was first seen. It looks once before the loop and once after every step. Looking after the step matters: if it looked only at the top of the loop, a slot change on the very last frame would be missed, and the new slot would be credited with the old slot's frames. It compares indices only, so a second flow restarting at the same index within one step would count as the same stay. I accept that for a diagnostic.

The frames in the line are the counted ones. A frame spent waiting on the board's network reply does not raise frames, and the watch measures in the same unit, so the two figures can be compared. The network wait keeps its own message in the log, and I see no reason to repeat it here.

Next the line describes the screen. For SCORE it states the PostGameScoreAnim stage in words, because a screen in Waiting and one in Video point to quite different causes. For SOCIAL_UPSELL it says whether Offering() holds. For LEADERBOARDS it says so when the list is incomplete, and how many transfers are in flight; zero transfers with an incomplete list is the telling case, since no reply is then on its way. Other kinds have no screen detail, and for those the slot and the popup have to do.

The board test already sits inside boardWaitsForTheNetwork, mixed with the look at the HTTP service. I split it into boardFilling and transfersInFlight, and the old function becomes the conjunction of the two. Its answer is the same in every case: a missing slot, another kind, a missing menu or populator and a complete list all still give false, and a missing service counts as zero transfers. findService is kept, so asking the question still does not create the service.

The popup part uses script_popupManager::Find(), which never makes a manager, so describing the state does not alter it. It gives the object's name, how many popups lie beneath it, and whether it takes no input yet, is being dismissed or is simply still up. It also mentions a pending pause, because the manager ignores dismissals during one. I use the object's name rather than engine::name on the popup kind, since I would first have to check that the latter works for the nested enum.

Take a flow of six slots that reaches its third slot at frame 150 and then stays in the score screen's Video stage, with 40 coins shown, none paid and the default limit of 1200. Today the output ends with "  results: SCORE, coins shown 40, coins paid 0" and the result is false. Afterwards that line is followed by "  results: still playing after 1200 frames, slot 3 of 6 (SCORE) for 1050 frames, the score screen is playing the video". If the same flow ends at frame 400 instead, both versions write the same steps and return true.

A test should pin both sides. With a live flow and a maxFrames of 1, the result should be false and the output should contain "still playing after 1 frames", provided that no network wait precedes it. With the normal limit and a flow that finishes, that phrase must be absent. A call with no active flow should still return true and write nothing about an unfinished slot, because the early return comes before the description, and SlotWatch does not touch the flow unless it is active.

@@ -27,6 +27,18 @@
     }
     if (!s.detail.empty()) out << ", " << s.detail;
     out << "\n";
+}
+
+const char* stageWords(PostGameScoreAnim::Stage stage) {
+    using Stage = PostGameScoreAnim::Stage;
+    switch (stage) {
+        case Stage::Idle: return "idle";
+        case Stage::Waiting: return "waiting for a tap";
+        case Stage::Video: return "playing the video";
+        case Stage::Paying: return "paying";
+        case Stage::Done: return "done";
+    }
+    return "in an unknown stage";
 }
 
 bool s_acceptRateGame = false;
@@ -54,14 +66,22 @@
     top->Cancel();
 }
 
-// The board screen waits for the backend's reply, which comes in real time, not in frames.
-bool boardWaitsForTheNetwork(ResultsManager& flow, engine::Engine& e) {
+// The board screen is up and its list is not complete.
+bool boardFilling(ResultsManager& flow) {
     const ResultsSlot* slot = flow.CurrentSlot();
     if (!slot || slot->currentTask != ResultsKind::LEADERBOARDS) return false;
     const LeaderBoardMenu* menu = flow.transform().getComponentInChildren<LeaderBoardMenu>(true);
-    if (!menu || !menu->populator || menu->populator->listComplete) return false;
+    return menu && menu->populator && !menu->populator->listComplete;
+}
+
+std::size_t transfersInFlight(engine::Engine& e) {
     const engine::HttpService* http = e.findService<engine::HttpService>();
-    return http && http->inFlight() > 0;
+    return http ? http->inFlight() : 0;
+}
+
+// The board screen waits for the backend's reply, which comes in real time, not in frames.
+bool boardWaitsForTheNetwork(ResultsManager& flow, engine::Engine& e) {
+    return boardFilling(flow) && transfersInFlight(e) > 0;
 }
 
 // The last step is still open while its kind plays: its figures are not final yet.
@@ -69,6 +89,55 @@
     if (ResultsLog::steps.empty() || !ResultsSelector::IsResultsActive()) return false;
     const ResultsSlot* slot = ResultsSelector::Results()->CurrentSlot();
     return slot && slot->currentTask == ResultsLog::steps.back().kind;
+}
+
+// The slot the flow is on and the counted frame it was first seen there.
+struct SlotWatch {
+    int index = -1;
+    int since = 0;
+    void look(int frames) {
+        if (!ResultsSelector::IsResultsActive()) return;
+        const int now = ResultsSelector::Results()->currentIndex;
+        if (now == index) return;
+        index = now;
+        since = frames;
+    }
+};
+
+void printScreen(std::ostream& out, ResultsManager& flow, engine::Engine& e) {
+    const ResultsSlot* slot = flow.CurrentSlot();
+    if (!slot) return;
+    if (slot->currentTask == ResultsKind::SCORE) {
+        if (auto* screen = flow.transform().getComponentInChildren<PostGameScoreAnim>(true))
+            out << ", the score screen is " << stageWords(screen->stage);
+    } else if (slot->currentTask == ResultsKind::SOCIAL_UPSELL) {
+        if (auto* offer = flow.transform().getComponentInChildren<SocialUpsellPopup>(true))
+            out << (offer->Offering() ? ", the offer is open" : ", the offer takes no answer");
+    } else if (boardFilling(flow)) {
+        out << ", the board's list is incomplete, transfers in flight: " << transfersInFlight(e);
+    }
+}
+
+void printTopPopup(std::ostream& out) {
+    const script_popupManager* popups = script_popupManager::Find();
+    const script_popup* top = popups ? popups->GetActivePopup() : nullptr;
+    if (!top) return;
+    out << ", popup " << top->gameObject().name();
+    if (const int below = popups->GetActivePopupCount() - 1; below > 0) out << " (over " << below << " more)";
+    out << (!top->Ready() ? " takes no input yet" : top->isBeingDismissed ? " is being dismissed" : " is still up");
+    if (popups->pausePending()) out << " while a pause is pending";
+}
+
+// Where the live flow stands when the frames have run out.
+void printUnfinished(std::ostream& out, engine::Engine& e, int frames, const SlotWatch& watch) {
+    ResultsManager& flow = *ResultsSelector::Results();
+    out << "  results: still playing after " << frames << " frames, slot " << flow.currentIndex + 1 << " of "
+        << flow.resultsSlots.size();
+    if (lastStepOpen()) out << " (" << engine::name(ResultsLog::steps.back().kind) << ")";
+    out << " for " << frames - watch.since << " frames";
+    printScreen(out, flow, e);
+    printTopPopup(out);
+    out << "\n";
 }
 }  // namespace
 
@@ -87,6 +156,8 @@
         for (; printed < ready; ++printed) printStep(out, ResultsLog::steps[printed]);
     };
     int frames = 0;
+    SlotWatch watch;
+    watch.look(frames);
     // Frames spent waiting on the network do not count, up to 16 s of them (past the request's
     // 15 s time-out): other transfers in flight must not hold the results for ever.
     const int maxWaitFrames = int(16.0f / e.config().frameDelta);
@@ -116,13 +187,16 @@
         }
         e.step();
         if (!waiting) ++frames;
+        watch.look(frames);
         print(false);
     }
     print(true);
     if (waitedFrames > 0)
         engine::Log::info("results: the board waited " + std::to_string(waitedFrames) +
                           " frames on the network" + (waitedFrames >= maxWaitFrames ? " (its bound)" : ""));
-    return !ResultsSelector::IsResultsActive();
+    if (!ResultsSelector::IsResultsActive()) return true;
+    printUnfinished(out, e, frames, watch);
+    return false;
 }
 
 }  // namespace hf::progression
